The ExecutableLocator tests do not show what an empty PATH entry means when the wanted program lies in the current folder. Many shells read such an entry as the current folder, while the locator promises to skip it, so a slip towards the shell reading could go unnoticed.

Please add cases for this with the program in the current folder: empty entries alone, before, after and between listed folders. A "." entry should still find the program, and a listed folder that holds it should win. The process must be back in its previous folder before any result is checked.

The documented contract of ExecutableLocator::locate is that PATH folders are tried in order, empty pieces are skipped, and a relative folder counts from the current folder. The second and third points meet in one awkward place. By long-standing convention, a shell reads an empty PATH entry as the current folder, and the locator's own description says that it searches as a shell would. Skipping empty pieces is therefore a deliberate exception, and an exception of this kind should be held in place by a test.

The present checks do not reach that case. MissingOrEmptyPath asks for "sh" with PATH set to "" and expects no result, but it does not control the current folder. If locate started to treat "" as the current folder, it would look for "sh" wherever the test binary happens to run, probably find nothing there, and the check would still pass. The header comment of the test file is also silent on the point: it says that the first entry with an executable file wins, not what an empty entry stands for.

To tell the two readings apart, the program has to lie in the current folder during the search. I put an executable "tool" directly into a scratch folder, create an empty "bin" beside it, and search from the scratch folder. With PATH set to ":", the documented behaviour gives an empty optional, whereas the shell reading would give the path of the scratch folder's "tool". The same holds for "", "::", ":bin", "bin:" and "bin::bin". Together these values cover empty pieces alone, at the front, at the back and in the middle, which are the positions where a splitting loop tends to go wrong.

Negative checks alone would be weak, because they would also pass if "tool" could not be found from there for some unrelated reason. So I add a positive counterpart in the same folder: ":." must find the program, since "." is a relative folder that is actually written down. I compare canonical paths here, because the exact spelling of a result built from "." is not something the contract fixes. Finally, I place a second "tool" in "bin" and search ":" + scratch.file("bin") + ":". The result must be exactly the path in "bin", although another "tool" lies in the current folder. The folder is given by its full path in this case, so the result can be compared as a plain string.

The new cases need the current folder switched for many searches, and RelativeFolderCountsFromTheCurrentFolder already does this by hand: it remembers the folder, changes it, calls locate and changes it back before ASSERT_TRUE. Repeating those lines in a second test would invite a mistake in the order. I move the sequence into a small function, locateFrom, which takes the folder, the name and the environment and returns the optional. Both tests then use the same steps.

I considered a guard object that restores the folder in its destructor. It would also cover an exception thrown during the search, but locate is documented as never failing, and a guard would leave the folder switched until the end of its scope. The relative-folder test depends on the switch back happening before the path is resolved, because a bare "bin/tool" must then fail. A function that returns only after restoring the folder gives this order without an extra block in each test.

For the relative-folder test the outcome stays the same. PATH "bin" is still searched from the scratch folder, the result must still be present, and its canonical path must still equal that of "bin/tool" after the previous folder is back. Its comment about resolving the path after the switch also remains true. The explanation of why the folder is restored early moves to locateFrom, where the restoring now happens.

Beyond that, the file needs the standard headers for std::optional and std::string_view, because locateFrom names both types, and its header comment should state the rule on empty entries. In the loop, I stream the PATH value into the failure message, so that a failing check names the value concerned. No production code has to change, since the cases only assert what the locator already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the search for a program along the PATH of a given environment, using real files, folders
  * and links in a scratch folder. The first entry holding an executable file wins, and without a
- * match the result is empty.
+ * match the result is empty. An empty entry is skipped and does not stand for the current folder.
  */
 #include "HarbinodeCore/Tmux/ExecutableLocator.hpp"
 #include "Support/ScratchFolder.hpp"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace harbinode {
 namespace {
@@ -25,6 +27,17 @@
     fs::permissions(path, executable ? fs::perms::owner_all : (fs::perms::owner_read | fs::perms::owner_write),
                     fs::perm_options::replace);
     return path;
+}
+
+// Searches while `folder` is the current folder. The current folder belongs to the whole process,
+// so it is restored before the result is returned and no check runs while it is switched.
+std::optional<std::string> locateFrom(const std::string& folder, std::string_view name,
+                                      const Environment& environment) {
+    const auto previous = fs::current_path();
+    fs::current_path(folder);
+    auto found = ExecutableLocator::locate(name, environment);
+    fs::current_path(previous);
+    return found;
 }
 
 TEST(ExecutableLocator, MissingOrEmptyPath) {
@@ -57,17 +70,30 @@
 TEST(ExecutableLocator, RelativeFolderCountsFromTheCurrentFolder) {
     ScratchFolder scratch;
     makeFile(scratch.file("bin/tool"), true);
-    const auto previous = fs::current_path();
-    // The current folder belongs to the whole process, so it is restored before ASSERT_TRUE, which
-    // may leave the test early.
-    fs::current_path(scratch.path());
-    const auto found = ExecutableLocator::locate("tool", {{"PATH", "bin"}});
-    fs::current_path(previous);
+    const auto found = locateFrom(scratch.path(), "tool", {{"PATH", "bin"}});
     ASSERT_TRUE(found);
     // The path is resolved after the folder was switched back, so a bare "bin/tool" would fail
     // here.
     EXPECT_EQ(fs::canonical(*found), fs::canonical(scratch.file("bin/tool")));
 }
 
+TEST(ExecutableLocator, EmptyEntryIsNotTheCurrentFolder) {
+    ScratchFolder scratch;
+    makeFile(scratch.file("tool"), true);
+    fs::create_directories(scratch.file("bin"));
+    // Many shells read an empty entry as the current folder, which holds the tool here.
+    for (const char* entries : {"", ":", "::", ":bin", "bin:", "bin::bin"}) {
+        EXPECT_FALSE(locateFrom(scratch.path(), "tool", {{"PATH", entries}})) << "PATH=" << entries;
+    }
+    // The current folder is searched when it is listed by name.
+    const auto found = locateFrom(scratch.path(), "tool", {{"PATH", ":."}});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(fs::canonical(*found), fs::canonical(scratch.file("tool")));
+    // A listed folder wins over the tool in the current folder, despite the empty entries around it.
+    makeFile(scratch.file("bin/tool"), true);
+    EXPECT_EQ(locateFrom(scratch.path(), "tool", {{"PATH", ":" + scratch.file("bin") + ":"}}),
+              scratch.file("bin/tool"));
+}
+
 }  // namespace
 }  // namespace harbinode
